The Select Words window tests that use accented Vietnamese words are hard to read. Each accented word or text is wrapped in a conversion to QString, often inside a second conversion to the one-byte code, and two tests repeat the same loop to add such words to the dictionary. Some rows of the same tables already write accented text as plain literals. Please let these tests state accented words, texts and patterns directly, and add accented words in one way. The words, patterns, expected results and checks must stay the same, and a word that cannot be added must still end its test.

The noise starts with the signature of Vni. It takes a QString, while its callers start from a UTF-8 literal, so they have to write Vni(QString::fromUtf8(...)). Looking up an entry is worse: IndexOf takes a const char*, so finding bành needs IndexOf(Vni(QString::fromUtf8("bành")).c_str()), three conversions around one word. The interesting part of the line, which entry gets which text, is buried in the middle.

The simplest cure is to let Vni take the UTF-8 literal itself and do the decoding inside. Its body becomes QStringToVni(QString::fromUtf8(utf8)).value(), which is the same chain the callers spell out today, so the bytes that reach AddEntry and WriteEntryText do not change. I prefer this to a second overload beside the QString one, because an overload would leave two ways to write the same thing. Changing the parameter type is also safe to carry out: QString does not convert implicitly to const char*, so a call still passing a QString would fail to compile rather than behave differently.

IndexOf can then take a const std::string&. FindWord accepts a std::string_view, to which a std::string converts, and the failure message streams a std::string as well as a const char*. Callers that pass a plain literal such as IndexOf("ba") keep working, and the result of Vni can be passed without c_str(). The lookup of bành becomes IndexOf(Vni("bành")). The only cost is a temporary string per call, which does not matter in a test.

The two loops that add accented words are identical apart from their word lists: each declares an index nobody reads, converts the word and asserts on AddEntry. I move that into a static AddWords in the fixture that takes an initializer list. There is one trap here. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper, a failed insertion would no longer end the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores today's behaviour: the helper stops at the first word that fails, and the test stops with it. The commas in the word list are no problem for the macro, since they stand inside the parentheses of the AddWords call. I also stream the word into the assertion, because the failure is now reported from a shared line that does not show which word was being added.

The tables need a different argument, since their patterns and expected words are QStrings that never go through Vni. QString's constructor from const char* decodes UTF-8, exactly as QString::fromUtf8 does, and the tables already depend on that: the row for "d*" expects {"đa"} as a plain literal, and the row for "bold" is plain as well. Dropping the explicit call only makes the remaining rows match their neighbours. I keep the Pattern members as QString, so the code that reads the tables is unaffected.

Two inputs show that nothing moves. For the pattern "HỒNG", the present row builds a QString from the UTF-8 bytes through fromUtf8, and the new row builds the same QString through the constructor; the expected result stays {"ba"}. For the expected list of "BÁNH*", two explicit QStrings become {"bánh", "bánh mì"}. A braced list of two literals could raise the worry that an iterator-pair constructor is chosen, but list initialization prefers the initializer-list constructor, so it is still a list of two words.

The texts written into entries deserve the same care. The marked text for ba contains \r\n and leading '*' and '-' characters, and the literal is carried over unchanged, so its three lines reach WriteEntryText as before. The damaged rich text for b does not pass through Vni at all and has no reason to change.

Since this is a rearrangement of test code, no new case is needed; the existing expectations are what pin it down. If a conversion went wrong, the accented searches would stop finding bánh, bành or đa, or IndexOf would report the word as missing. The comment on Vni has to say that its argument is UTF-8, and AddWords needs a comment telling callers why the wrapping macro is required, because forgetting it would go unnoticed until an insertion failed.

@@ -32,9 +32,9 @@
 using test::DictionaryTest;
 using test::TScriptedModals;
 
-// Gives a word or text in the one-byte code that AddEntry and WriteEntryText take in these tests;
-// the conversion's result is unwrapped without a check.
-std::string Vni(const QString& text) { return QStringToVni(text).value(); }
+// Gives a word or text, written in UTF-8 as the literals here are, in the one-byte code that
+// AddEntry and WriteEntryText take; the conversion's result is unwrapped without a check.
+std::string Vni(const char* utf8) { return QStringToVni(QString::fromUtf8(utf8)).value(); }
 
 // Sorted: 1b a ab abbc abc ac anh b ba xanh
 const char* const Words[] = {"a", "ab", "abc", "ac", "abbc", "b", "ba", "1b", "anh", "xanh"};
@@ -88,7 +88,15 @@
     for (int i = 0; i < window->ResultCount(); ++i) words << VniToQString(ReadWord(window->Result(i)));
     return words;
   }
-  static int IndexOf(const char* word) {
+  // Adds words written in UTF-8 to the dictionary. A failure here returns only from this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  static void AddWords(std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      int index;
+      ASSERT_TRUE(AddEntry(Vni(word), index)) << word;
+    }
+  }
+  static int IndexOf(const std::string& word) {
     bool found;
     // FindWord gives the word's place in the sorted list; a missing word fails the test here
     // instead of passing a wrong index on.
@@ -334,17 +342,17 @@
   rich.Paragraphs[0].Runs[0].Format.FontName = "VNI-Times";
   ASSERT_TRUE(WriteEntryText(IndexOf("anh"), rtf::WriteRtf(rich)));
   // ba's text is in the marked form, its lines starting with '*' and '-', in the one-byte code.
-  ASSERT_TRUE(WriteEntryText(IndexOf("ba"), Vni(QString::fromUtf8("*ba\r\n-bông hồng\r\n-số ba"))));
+  ASSERT_TRUE(WriteEntryText(IndexOf("ba"), Vni("*ba\r\n-bông hồng\r\n-số ba")));
   ASSERT_TRUE(WriteEntryText(IndexOf("b"), "{\\rtf1 broken {\\b bold"));  // damaged: read as far as it goes
 
   const struct {
     QString Pattern;
     QStringList Found;
   } cases[] = {
-      {QString::fromUtf8("hà nội"), {"anh"}},
-      {QString::fromUtf8("HỒNG"), {"ba"}},
-      {QString::fromUtf8("h?ng"), {"ba"}},
-      {QString::fromUtf8("thủ*nội"), {"anh"}},
+      {"hà nội", {"anh"}},
+      {"HỒNG", {"ba"}},
+      {"h?ng", {"ba"}},
+      {"thủ*nội", {"anh"}},
       {"bold", {"b"}},
       {"-b", {}},  // the mark of a line is no text
       {"rtf", {}},
@@ -364,22 +372,19 @@
 // words and in the texts, while the stored order stays as it is.
 TEST_F(WordsPattern, CapitalsMatchTheirSmallLetters) {
   // Three words sharing the prefix "b" are added in the one-byte code after the ten words.
-  for (const char* w : {"bánh", "bánh mì", "bành"}) {
-    int index;
-    ASSERT_TRUE(AddEntry(Vni(QString::fromUtf8(w)), index));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWords({"bánh", "bánh mì", "bành"}));
   // bành's text is a marked line in capitals, so the search in data has to fold capitals too.
-  ASSERT_TRUE(WriteEntryText(IndexOf(Vni(QString::fromUtf8("bành")).c_str()), Vni(QString::fromUtf8("-ÁO DÀI"))));
+  ASSERT_TRUE(WriteEntryText(IndexOf(Vni("bành")), Vni("-ÁO DÀI")));
   const struct {
     QString Pattern;
     bool InData;
     QStringList Found;
   } cases[] = {
-      {QString::fromUtf8("BÁNH*"), false, {QString::fromUtf8("bánh"), QString::fromUtf8("bánh mì")}},
-      {QString::fromUtf8("bÁnh"), false, {QString::fromUtf8("bánh")}},
-      {QString::fromUtf8("BÀNH"), false, {QString::fromUtf8("bành")}},
-      {QString::fromUtf8("áo"), true, {QString::fromUtf8("bành")}},
-      {QString::fromUtf8("ÁO D?I"), true, {QString::fromUtf8("bành")}},
+      {"BÁNH*", false, {"bánh", "bánh mì"}},
+      {"bÁnh", false, {"bánh"}},
+      {"BÀNH", false, {"bành"}},
+      {"áo", true, {"bành"}},
+      {"ÁO D?I", true, {"bành"}},
   };
   TWordsPattern* window = Open();
   for (const auto& c : cases) {
@@ -391,11 +396,8 @@
 
 TEST_F(WordsPattern, IgnoreMarksMatchesWithoutCaseTonesAndMarks) {
   // Four words that differ only in tone, or in đ.
-  for (const char* w : {"bánh", "bành", "bãnh", "đa"}) {
-    int index;
-    ASSERT_TRUE(AddEntry(Vni(QString::fromUtf8(w)), index));
-  }
-  ASSERT_TRUE(WriteEntryText(IndexOf(Vni(QString::fromUtf8("đa")).c_str()), Vni(QString::fromUtf8("-Đường PHỐ"))));
+  ASSERT_NO_FATAL_FAILURE(AddWords({"bánh", "bành", "bãnh", "đa"}));
+  ASSERT_TRUE(WriteEntryText(IndexOf(Vni("đa")), Vni("-Đường PHỐ")));
   const struct {
     QString Pattern;
     bool InData;
@@ -405,7 +407,7 @@
       {"b?nh", false, {"bánh", "bành", "bãnh"}},
       {"d*", false, {"đa"}},  // đ is d: the whole list is read, not only the block of d
       {"duong pho", true, {"đa"}},
-      {QString::fromUtf8("đuờng"), true, {"đa"}},
+      {"đuờng", true, {"đa"}},
   };
   TWordsPattern* window = Open();
   // With Ignore marks checked, capitals, tones and the stroke of đ are left out of the comparison,
